The visualiser draws a step's hexagon in the colours of the voices sounding from a hit on it, but it only has room for six. When seven or more voices sound on one step, the seventh and later colours are never seen, so a busy step looks as if those voices were silent.

Every voice sounding on a step should show its colour somewhere round that step's hexagon, however many there are, in voice order and with the ring still closing on the first colour. Steps with six voices or fewer should look exactly as they do now.

A lit step is painted in two stages. `colour_ramp` builds a `juce::ColourGradient` running once round the hexagon from 0 to 1, and `paint_steps` then walks the six edges, asks that ramp for the colour at both ends of each edge, and fills the edge with a two-colour gradient between them. The ramp puts colour n at n / 6, clamps that position to 1.0, and finally adds the first colour again at 1.0 so the ring closes.

For up to six voices this is neat, because every colour lands exactly on a corner and every corner is sampled. From the seventh colour on it fails. The clamp sends colours 6, 7 and so on to position 1.0, where the closing first colour sits as well. The comment on the ramp admits that they pile up at the end. Sampling at 1.0 gives the closing colour, so nothing that piled up beneath it ever reaches the screen.

There are eighteen voices, and `Step_Colours` has room for all of them, so the data is already there and only the drawing drops it. The comparison in `Step_Colours::operator==` probably also makes the visualiser repaint a step when only a seventh colour changes in strength, which today redraws the same picture. What is missing is a place on the ring for each colour and a way for an edge to show colours that do not sit on a corner.

For the placement I want one rule with no jump in its definition: colour n sits at n divided by the larger of the colour count and six. With six or fewer colours the divisor is 6, so the positions are the very same doubles as today. With more, the colours are spread evenly and the last one stays below 1.0, so the clamp is no longer needed. I considered spreading the colours evenly for every count, but that would move the colours of two-voice and three-voice steps, which nobody asks for.

Placement alone is not enough. If the ramp held seven evenly spaced colours and each edge still used only its two corner samples, the corners would show mixtures and the pure colours between them would be lost. The edge fill therefore has to carry every colour whose position lies strictly between its two corners, moved into the edge's own 0 to 1 range. `juce::ColourGradient::addColour`, which the ramp already uses, does exactly that on the edge's gradient.

Another way would be to cut each edge into shorter bars, one per pair of neighbouring colours. I don't like it here, because `draw_edge` lengthens every bar past both ends, and these colours can be partly transparent. The overlaps would show as darker or brighter spots in the middle of an edge. One bar per edge with more stops in its gradient keeps the geometry as it is.

Take a step with seven colours, numbered 0 to 6. Today colours 0 to 5 sit at 0, 1/6 and so on up to 5/6, colour 6 sits at 1.0 under the closing colour, and the last edge blends straight from colour 5 to colour 0. With the new rule colour 6 sits at 6/7, about 0.857, which lies between the last edge's corners at 5/6 and 1. It becomes a stop one seventh of the way along that edge, and the edge then runs on to colour 0.

With all eighteen voices on one step, today's ring shows colours 0 to 5 and hides twelve. Under the new rule colour n sits at n / 18, so every third colour falls on a corner and each edge carries two more, at one third and two thirds of its length. The corner colours must not be added a second time as inner stops. The comparisons are strict, and because 3 / 18 and 1 / 6 are the same fraction, IEEE division rounds them to the same double, so a colour on a corner is left out reliably.

The shortcut for a plain fill needs care. At present an edge whose two end colours are equal is filled with one colour, which is right for the usual one-voice step. Once an edge can hold colours between its ends, equal ends no longer prove that the edge is uniform. I therefore take the shortcut only when the count is six or fewer, where nothing can lie between two corners. Above six the colours are spaced closer than one sixth, so every edge has at least one inner colour and always needs the gradient.

One visible consequence is that the colours shift along the ring when a seventh voice joins or drops out, since the spacing changes from sixths to sevenths. A corner may then show a blend: with seven colours the corner at 1/6 is mostly colour 1 with a little of colour 2. I accept that, because the colours keep their order and the picture already changes at that moment. A very faint voice still takes up its place, just as it does now among six or fewer.

The extra work stays small. The loop over the step's colours runs at most seventeen times per edge, and the one-voice case still leaves before any edge gradient is built. The ramp itself remains the source of the corner colours, so both ends of neighbouring edges agree at each corner as before. The ring and the edges should share one definition of where a colour sits, and likewise where a corner sits, so I give each of those a small helper instead of repeating the division.

A test should render a step with seven voices at full level and look for the seventh colour on the last edge, one seventh of the way from its starting corner. An eighteen-voice step should show the second and third colours at one third and two thirds of the first edge. Steps with one, two and six voices should be pinned to their present pixels. If an existing image check paints more than six voices on one step, it still has to be checked against the new spacing.

@@ -23,6 +23,9 @@
 
 namespace
 {
+    /** The corners, and so the edges, of a step's hexagon. */
+    constexpr size_t num_corners = 6;
+
     const juce::PathStrokeType outline_stroke { layout::outline_thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt };
 
     /** One edge as a straight 4-unit bar, run past both corners so the next edge joins it cleanly. */
@@ -30,6 +33,19 @@
     {
         const auto edge = juce::Line<float> { from, to }.withLengthenedStart (layout::edge_overhang).withLengthenedEnd (layout::edge_overhang);
         g.drawLine (edge, layout::outline_thickness);
+    }
+
+    /** Where corner `corner` sits on the way round a hexagon, from 0 at the first corner to 1 back at it. */
+    double corner_position (size_t corner)
+    {
+        return (double) corner / (double) num_corners;
+    }
+
+    /** Where colour `n` of `count` sits on the same way: on corner n while the corners suffice, and
+        in even steps when there are more colours than corners, so each has a place of its own. */
+    double colour_position (size_t n, size_t count)
+    {
+        return (double) n / (double) std::max (count, num_corners);
     }
 
     using Step_Colours = Visualizer::Step_Colours;
@@ -48,15 +64,43 @@
         return result;
     }
 
-    /** The ramp round one hexagon: colour n at n / 6 (a seventh and later ones pile up at the end),
-        closed by the first colour again, so the last edge always comes home to it. */
+    /** The ramp round one hexagon: every colour at its `colour_position`, closed by the first colour
+        again, so the last edge always comes home to it. */
     juce::ColourGradient colour_ramp (const Step_Colours& lit)
     {
         juce::ColourGradient ramp;
         for (size_t n = 0; n < lit.count; ++n)
-            ramp.addColour (std::min ((double) n / 6.0, 1.0), lit.colours[n]);
+            ramp.addColour (colour_position (n, lit.count), lit.colours[n]);
         ramp.addColour (1.0, lit.colours[0]);
         return ramp;
+    }
+
+    /** Sets the fill of edge `e` (1 to 6), which runs from corner e - 1 at `from` to corner e at `to`:
+        the ramp's colours at both corners and every colour that sits between them. */
+    void set_edge_fill (juce::Graphics& g, const Step_Colours& lit, const juce::ColourGradient& ramp, size_t e, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto first = corner_position (e - 1);
+        const auto last = corner_position (e);
+        const auto start = ramp.getColourAtPosition (first);
+        const auto end = ramp.getColourAtPosition (last);
+
+        // A one-voice step (the usual case) needs no gradient: a plain fill is cheaper. With more
+        // colours than corners, equal ends do not make an even edge: others sit between them.
+        if (start == end && lit.count <= num_corners)
+        {
+            g.setColour (start);
+            return;
+        }
+
+        juce::ColourGradient fill { start, from, end, to, false };
+        for (size_t n = 1; n < lit.count; ++n)
+        {
+            // A colour right on a corner is one of the edge's ends already.
+            const auto position = colour_position (n, lit.count);
+            if (position > first && position < last)
+                fill.addColour ((position - first) / (last - first), lit.colours[n]);
+        }
+        g.setGradientFill (fill);
     }
 } // namespace
 
@@ -195,17 +239,11 @@
 
         const auto ramp = colour_ramp (lit);
         const auto [centre, corners] = layout::step_hexagon (step);
-        for (size_t e = 1; e <= 6; ++e)
+        for (size_t e = 1; e <= num_corners; ++e)
         {
             const auto from = centre + (*corners)[e - 1];
-            const auto to = centre + (*corners)[e % 6];
-            const auto start = ramp.getColourAtPosition ((double) (e - 1) / 6.0);
-            const auto end = ramp.getColourAtPosition ((double) e / 6.0);
-            // A one-voice step (the usual case) needs no gradient: a plain fill is cheaper.
-            if (start == end)
-                g.setColour (start);
-            else
-                g.setGradientFill (juce::ColourGradient { start, from, end, to, false });
+            const auto to = centre + (*corners)[e % num_corners];
+            set_edge_fill (g, lit, ramp, e, from, to);
             draw_edge (g, from, to);
         }
     }
